A window inside the main window loses its place when it closes. If the user drags an editor clear of the others, closes it and opens it again, the MDI area chooses a place for it afresh and the user has to drag it back. While the program runs, such a window should open again where it stood when it closed, even if it was closed minimised or maximised. If that place no longer fits the work area, the window should still be moved inside as it is today. Windows that the user has never moved should go on being placed as they are now.

In `Load`, every MDI child gets a new `RegisteredFrame` with `Qt::WA_DeleteOnClose`, and `host_->addSubWindow(frame)` leaves the choice of its position to the area. The `closed` callback then only calls `Forget` on the entry. The frame is the one object that knows its position, so that position is lost with the frame. The next `Load` starts from nothing.

This matters because windows here are opened and closed often. The registry is told whenever an editor closes, whether the user or the program asked for it, and the window table puts most editors into groups that close together. A user who arranges an envelope window beside its graph loses the arrangement at the next closing, although nothing about the window has changed.

The simplest answer would be to store `pos()` at every close and restore it every time. I do not want that, because it would also freeze places that the area chose. Today a window that nobody has touched gets a fresh place each time, chosen with regard to the windows that are open at that moment. Pinning it to an old automatic choice could put it on top of another window. So the frame has to know whether the user has placed it, and only then is its position worth keeping.

To tell the two apart, I compare `pos()` before and after the base class handles a mouse move or a key press. `QMdiSubWindow` moves its own frame inside those handlers: the mouse for a drag, the keys for the Move command of the window menu. Moves made by the program arrive by other roads, such as `KeepInWorkArea` on show, so they do not set the mark. A drag of the left or top border also changes the position and counts as well, which seems right, since the user has then decided where that corner stands.

The position to store cannot simply be `pos()` at the time of closing. A minimised frame stands as an icon at the bottom of the area, and a maximised one fills it. I therefore record the position in `moveEvent`, and only while the frame is neither minimised nor maximised. Qt changes the window state before it changes the geometry, so the move to the icon's place already finds the frame minimised and is ignored. `KeepInWorkArea` tests the same two states, so both can share one small predicate.

Take a frame that the area first put at (0, 0) and that the user drags to (300, 120). Under the present lines it closes, `Forget` runs, and the next `Load` leaves the frame wherever `addSubWindow` puts it, which in an empty area is probably (0, 0) again. Under the new lines the callback stores (300, 120), and the next `Load` moves the new frame there while it is still hidden. If the same window is minimised first and its icon stands at, say, (0, 570), `pos()` at closing is (0, 570), but the recorded normal place is still (300, 120), and that is what gets stored.

A second example concerns the edge. A frame 400 pixels wide is dragged to x = 700 in a work area 1000 pixels wide, so it reaches 100 pixels past the right side. Nothing pulls it back during a plain drag, and 700 is stored when it closes. When it opens again it is moved to 700, and on showing `KeepInWorkArea` passes it through `KeepInside` with the viewport's rectangle, which probably brings it to 600. I do not need a second clamp for remembered places, and a main window that has shrunk in the meantime is covered by the same path.

The order inside `Load` is important. The area chooses its place while the frame is being added, so the remembered place has to be set after `addSubWindow`, or it would be overwritten. `Form_Load` runs later still, so a window that positions itself while it loads keeps the last word, as it has today. Opening at a remembered place also sets the user's mark. If the window is then moved again by anything, for example by a tiling command, the next close stores where it really stood and not an older drag.

Two cases must leave the stored value alone. A frame that is loaded but never shown gets no move event, because Qt holds that event back for hidden widgets, so there is no recorded place and nothing is written. The same holds for a window that is shown only as an icon and closed from there. A window that refuses to close is no problem either, since the callback is meant to run only once a close has been accepted.

For the storage I considered a static map in this file and a new field in `Entry`. A static map would mix the places of several registries, and the tests do create registries of their own. A field in `Entry` would work, but it touches a header that much of the program includes, for something that no caller needs to see. The registry is a `QObject`, so a dynamic property per window name does the job: it lives exactly as long as the registry and is separate for each one. A small helper builds the property name, so that the writing and the reading cannot drift apart.

I leave the window's size alone. The frame is sized from its `sizeHint()` on every load, and the editors probably have a layout of a fixed size, so restoring an old size would gain little. Nothing is written to the settings either: the places last while the program runs, which is the need here.

A test should drag a frame by its title with mouse events, unload the window, show it again and compare the position. Further cases should close it while minimised and while maximised and expect the normal place both times. One should drag it partly outside and expect it wholly inside after opening again. The last should move a frame by `move()` alone, close it, and expect that the area still chooses the place of the next one.

@@ -6,11 +6,17 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Forms.h"
@@ -32,6 +38,12 @@
     if (place != frame.topLeft()) window->move(window->pos() + place - frame.topLeft());
 }
 
+// The registry's dynamic property that keeps the place of the window `name`
+// from its closing to its next opening.
+std::string PlaceProperty(const std::string& name) {
+    return "placeOf_" + name;
+}
+
 // The part of the work area `room` above the icons of the minimised windows
 // that share columns with `frame` (the icons stand in rows along the bottom).
 QRect AboveIcons(const QMdiSubWindow* frame, QRect room) {
@@ -59,7 +71,8 @@
 // button, the graph opener), restored from its icon, and whenever the
 // program sizes it while it is shown, it stands wholly inside the work area
 // where it fits there, and clear of the minimised windows' icons: moved up
-// as far as needed, to the area's top at most.
+// as far as needed, to the area's top at most. Once the user has moved it, it
+// knows the place where the window is to open the next time.
 class RegisteredFrame final : public QMdiSubWindow {
 public:
     RegisteredFrame() {
@@ -85,6 +98,17 @@
     bool Handling() const { return handling_ > 0; }
     void HoldFocus(QWidget* control) { held_ = control; }
 
+    // Where the window is to open the next time: where it stands, or stood
+    // before it was minimised or maximised. None while the user has not
+    // moved it (the area then chooses afresh), or while it has not been
+    // shown in its normal state.
+    std::optional<QPoint> KeptPlace() const { return placedByUser_ ? normalPlace_ : std::nullopt; }
+    // Puts the window, still hidden, where it stood when it last closed.
+    void StandAt(const QPoint& place) {
+        placedByUser_ = true;
+        move(place);
+    }
+
     void setVisible(bool visible) override {
         const HandlingScope scope(*this);
         QMdiSubWindow::setVisible(visible);
@@ -111,6 +135,24 @@
     void resizeEvent(QResizeEvent* event) override {
         QMdiSubWindow::resizeEvent(event);
         if (isVisible()) KeepInWorkArea();
+    }
+    // The window state changes before the geometry does: the moves to the
+    // icon's place and to the maximised one are left out here.
+    void moveEvent(QMoveEvent* event) override {
+        QMdiSubWindow::moveEvent(event);
+        if (StandsNormal()) normalPlace_ = pos();
+    }
+    // The user moves the frame with the mouse, or with the keys after the
+    // window menu's Move; the frame does both in its own handling.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint before = pos();
+        QMdiSubWindow::mouseMoveEvent(event);
+        NoteUserMove(before);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint before = pos();
+        QMdiSubWindow::keyPressEvent(event);
+        NoteUserMove(before);
     }
     // A click on the title, or on a part of the window that takes no focus,
     // gives the frame itself the focus. The frame would then put the focus
@@ -131,9 +173,13 @@
     }
 
 private:
+    bool StandsNormal() const { return !isMinimized() && !isMaximized(); }
+    void NoteUserMove(const QPoint& before) {
+        if (StandsNormal() && pos() != before) placedByUser_ = true;
+    }
     void KeepInWorkArea() {
         QMdiArea* area = mdiArea();
-        if (!area || !area->isVisible() || isMinimized() || isMaximized()) return;
+        if (!area || !area->isVisible() || !StandsNormal()) return;
         const QRect room = area->viewport()->rect();
         KeepInside(this, room);
         KeepInside(this, AboveIcons(this, room));
@@ -159,6 +205,10 @@
         if (CanTakeFocus(held) && Holds(this, focus)) held->setFocus();
     }
 
+    // The last place in the normal state, whoever put the window there.
+    std::optional<QPoint> normalPlace_;
+    // Moved by the user, now or before the window last closed.
+    bool placedByUser_ = false;
     int handling_ = 0;
     QPointer<QWidget> held_;
 };
@@ -306,12 +356,18 @@
         frame->setWidget(form);
         frame->setWindowIcon(dialogParent_ ? dialogParent_->windowIcon() : QIcon());
         frame->resize(frame->sizeHint());
-        frame->closed = [this, name] {
+        frame->closed = [this, name, frame] {
+            if (const std::optional<QPoint> place = frame->KeptPlace())
+                setProperty(PlaceProperty(name).c_str(), QVariant(*place));
             if (Entry* entry = Find(name)) Forget(*entry);
         };
         frame->restored = [this, frame] { Restored(frame); };
         host_->addSubWindow(frame);
         frame->hide();
+        // The area has chosen a place as it took the frame; the one that the
+        // user gave the window goes before it.
+        if (const QVariant place = property(PlaceProperty(name).c_str()); place.isValid())
+            frame->StandAt(place.toPoint());
         e->frame = frame;
     }
     if (auto* loadable = dynamic_cast<MdiForm*>(form)) loadable->Form_Load();
